The save-file fixture always puts its scratch files in /tmp, so it cannot be used where /tmp is read-only or off limits, such as in a sandboxed build. It should respect the standard TMPDIR environment variable, and keep using /tmp when TMPDIR is unset or empty.

Enciphered obtains the finished file bytes by way of a scratch file, and the name of that file comes from a fixed template, "/tmp/treeline-legacy-XXXXXX". If mkstemp cannot create a file there, Enciphered returns an empty vector, and whoever runs the tests has no means of choosing another directory. TMPDIR is the usual POSIX setting for this, so I want to read it rather than invent a variable of our own.

I build the template in a small helper, ScratchTemplate, so that Enciphered only deals with creating, reading and removing the file. The template no longer has a fixed length, so a char array initialised from a literal does not fit, and a std::string takes its place. mkstemp still needs writable characters because it overwrites the X's, so I pass &scratch[0], which is contiguous and null-terminated since C++11. std::remove takes a C string, so it needs scratch.c_str(), while std::ifstream accepts the string directly.

With TMPDIR set to "/var/build/tmp", the present code still asks for "/tmp/treeline-legacy-XXXXXX", whereas the new code asks for "/var/build/tmp/treeline-legacy-XXXXXX". With "/var/build/tmp/" the result is the same, because a slash is appended only when the last character is not one already. With TMPDIR unset or empty, the template is exactly the one used today. The empty case has to be checked before calling back(), which is undefined on an empty string, and an empty directory would otherwise put the file in the root.

If TMPDIR names a directory that does not exist, mkstemp fails and Enciphered returns an empty vector, just as it does now when /tmp is unusable. I prefer that to falling back to /tmp, which would hide a wrong setting and write where the user asked us not to. A test could point TMPDIR at a directory of its own, ask for a truncated file, and check that the bytes are not empty and that the directory is empty again afterwards.

@@ -47,11 +47,21 @@
 
 namespace {
 
+// The mkstemp template for a scratch file: in the directory TMPDIR names, or in /tmp when TMPDIR
+// is unset or empty.
+std::string ScratchTemplate() {
+    const char* chosen = ::getenv("TMPDIR");
+    std::string path = (chosen != nullptr && *chosen != '\0') ? chosen : "/tmp";
+    if (path.back() != '/') path += '/';
+    path += "treeline-legacy-XXXXXX";
+    return path;
+}
+
 // The file the store writes for a payload, as bytes (written through a scratch file).
 std::vector<uint8_t> Enciphered(const std::vector<char>& payload) {
-    // A writable array, because mkstemp replaces the X's in place with the name it created.
-    char scratch[] = "/tmp/treeline-legacy-XXXXXX";
-    const int fd = ::mkstemp(scratch);
+    // A writable string, because mkstemp replaces the X's in place with the name it created.
+    std::string scratch = ScratchTemplate();
+    const int fd = ::mkstemp(&scratch[0]);
     if (fd < 0) return {};
     ::close(fd);
     std::vector<uint8_t> bytes;
@@ -59,7 +69,7 @@
         std::ifstream in(scratch, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::remove(scratch);
+    std::remove(scratch.c_str());
     return bytes;
 }
 
